Once the folder above the card folder is deleted or moved away, CardWatch follows only the mount table for the rest of its life. The same holds when that folder does not exist yet at Start. If the folder then appears at the same path with a plain card folder inside, nobody is told and the card stays unseen. The watch should resume when the parent folder is created or moved back to its path. Its return should trigger the callback, since the card may have come with it, and the log should say so. Start should still return null in the same cases.

The watch has two sources: an inotify watch on the parent of the card folder, and the mount table. The parent watch is placed once, in Start, and nothing places it again. When DrainParent reads IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED, it logs that only the mount table is watched now, clears parentWatched and reports a change. From then on the inotify descriptor has nothing useful to say, however long the thread lives.

Start has the same gap from the other side. If inotify_add_watch fails because the parent does not exist yet, the failure is logged and the descriptor stays open but silent, as the comment there admits. The mount table catches a real mount, but it does not catch a card folder that is an ordinary directory. SimulatedStorageCard starts this watch on its CardFolder() and calls Look() from the callback, so a simulated card made with plain directories is probably just the case that gets lost.

Take the device folder /mnt/sd/card, which gives the parent /mnt/sd and the name card. Today, removing /mnt/sd gives one callback and the log line. Creating /mnt/sd again and then /mnt/sd/card gives no callback at all, because no inotify watch exists on either /mnt/sd or /mnt, and creating a directory leaves the mount table unchanged.

The simplest cure would be a poll time-out that retries the parent every few seconds. I do not want that: the thread would wake for as long as the parent is missing, and the return would be noticed late. The kernel can report the return itself if I watch the folder in which the missing component will appear. So, while the parent is missing, I watch the nearest folder above it that exists, using the same inotify descriptor. The descriptor is already in the poll set, so the loop needs no fourth entry.

Two watches on one descriptor mean that events must be told apart by their wd. The boolean therefore becomes parentWatch, which holds the watch number or -1, and aboveWatch stands next to it for the substitute folder. The test for the parent's going compares event->wd with parentWatch, and so does the name test. Without the second comparison, creating /mnt/card while /mnt stands in for /mnt/sd would look like the card arriving, although it is a different folder.

A moved parent needs more care than a deleted one. After a deletion the kernel drops the watch itself, and the comment already mentions the IN_IGNORED that follows. After a move, the watch follows the directory to its new place. So I remove the watch explicitly when the parent goes. For a deleted directory, inotify_rm_watch then merely fails, which is harmless. Setting parentWatch to -1 still keeps the trailing IN_IGNORED from being logged a second time, because its wd no longer matches.

The search for the parent is where a race can hide. Suppose that watching /mnt/sd fails, and that the folder is created just before the watch on /mnt takes effect. No event would ever announce it. SeekParent therefore tries the parent again every time it has placed a new substitute watch, and it gives up only when a pass ends on the same watch number as the pass before. inotify returns the same number for a directory that is already watched, so this comparison is reliable. A creation before the watch is seen by the second pass, and one after it produces an event.

The same loop handles several missing levels. If /mnt/sd and /mnt are both deleted, the search ends at /. When /mnt is created, the event in / starts another search, which moves the substitute watch down to /mnt, and the creation of /mnt/sd then leads to the parent itself. If nothing above can be watched, both numbers are -1, the comparison holds, and the search gives up until the next wake-up. The walk upwards ends at / or at ., because FolderAbove returns each of those unchanged.

Start already contains the expression that takes a path without its last component, including the special cases for a slash at position 0 and for no slash. The search needs exactly this operation, so I move it into FolderAbove and let Start call it. The results stay the same: /mnt/card gives /mnt, /card gives / and a bare card gives a dot.

In Run, the search happens after the sources have been handled, whenever parentWatch is -1 and the inotify descriptor is still open. I do not limit it to inotify events, because a mount can also make the parent's path appear. The descriptor check matters because GiveUp may just have set inotifyFd to -1. When the search succeeds, I log it and set changed, so the callback runs through the existing Deliver call. This is necessary because mkdir -p can create /mnt/sd and /mnt/sd/card before the new watch is in place. The callback runs after the watch is placed, so it sees a card that was early, and a later one raises its own event.

With the new behaviour, the example gives one callback when /mnt/sd goes, one when it is back, and a further one if card is created after the parent watch is in place. A quick creation of both folders may collapse into a single callback, which is enough because the callback looks at the folder itself. Other activity in /mnt costs a few failed system calls per wake-up but calls nobody. The substitute mask leaves out IN_DELETE and IN_MOVED_FROM, since only arrivals and the substitute's own departure matter.

In Start, I keep the log line with its errno and begin the search only after logging, because the search would overwrite errno. The condition for returning null stays tied to the parent and the mount table. The header promises null when neither of these can be watched, and a substitute folder is neither. The line about the parent going must change its wording, since it would otherwise claim that only the mount table is watched. The comments on the flag and on the silent descriptor need the same correction.

Two limits remain, and I leave them alone. The parent path is resolved once in Start, so a parent that returns with different letter case is not recognised. Also, moving a folder higher up raises no event on the parent itself, so a parent carried away in that manner is still believed to be in place. Both would need a different mechanism, and neither gets worse.

A test should remove the parent, recreate it together with the card folder and expect a callback. It should repeat this with the parent moved away and back, with two levels missing, and with the parent absent at Start. A negative case should create a folder named card beside the missing parent and expect silence. After a move, creating card inside the moved directory should also stay silent. Counts of callbacks should be checked as at least one rather than as exact numbers, because the kernel may deliver several events in one read.

@@ -3,8 +3,10 @@
  * table, into one plain "look again" callback. Start splits the folder into parent path and leaf
  * name, opens both sources and hands a shared State to a thread; one working source is enough. The
  * thread's loop polls both next to a stop event, filters the folder events by name and passes on
- * what is left. Start fills the State before the thread begins; after that the loop alone changes
- * the descriptors and the watched flag until the State is destroyed.
+ * what is left. While the parent is missing, the nearest folder above it that exists is watched in
+ * its place, and the parent is taken up again when it comes back. Start fills the State before the
+ * thread begins; after that the loop alone changes the descriptors and the watches until the State
+ * is destroyed.
  */
 #include "Platform/Storage/CardWatch.h"
 
@@ -29,7 +31,17 @@
 
 constexpr uint32_t kParentMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// For the folder that stands in for a missing parent: only arrivals in it and its own going matter.
+constexpr uint32_t kAboveMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr char kMountTable[] = "/proc/self/mountinfo";
+
+// The path without its last component. "/mnt/card" has its last slash at 4 and gives "/mnt";
+// "/card" has it at 0 and gives "/"; a bare "card" gives ".". "/" and "." give themselves.
+std::string FolderAbove(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
 
 }  // namespace
 
@@ -43,7 +55,10 @@
   WatchThread thread;
   int inotifyFd = -1;
   int mountsFd = -1;
-  bool parentWatched = false;
+  // The inotify watch numbers, -1 for none: the parent's, and that of the nearest existing folder
+  // above it, which is watched only while the parent is not.
+  int parentWatch = -1;
+  int aboveWatch = -1;
 
   ~State() {
     if (inotifyFd >= 0) ::close(inotifyFd);
@@ -65,20 +80,60 @@
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= n;) {
         const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-        // A deleted parent gives IN_DELETE_SELF and then IN_IGNORED; clearing the flag keeps the
-        // second from being logged again.
-        if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0 && parentWatched) {
-          PlatformLog("CardWatch: %s went; only the mount table is watched now", parent.c_str());
-          parentWatched = false;
+        // A deleted parent gives IN_DELETE_SELF and then IN_IGNORED; forgetting its watch number
+        // keeps the second from being logged again. The watch on a moved parent would follow it to
+        // its new place, so it is removed.
+        if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0 && event->wd == parentWatch) {
+          PlatformLog("CardWatch: %s went; waiting for it to come back", parent.c_str());
+          Unwatch(&parentWatch);
           relevant = true;
         }
         // An overflow means lost events, and the card's may be among them, so it counts as a
         // change.
         if ((event->mask & IN_Q_OVERFLOW) != 0) relevant = true;
-        if (event->len > 0 && EqualsNoCase(Utf8ToWide(event->name), name)) relevant = true;
+        // The card's name counts only in the parent; in a folder above it, it is another folder.
+        if (event->wd == parentWatch && event->len > 0 && EqualsNoCase(Utf8ToWide(event->name), name)) {
+          relevant = true;
+        }
       }
     }
     return relevant;
+  }
+
+  // Fails harmlessly for a watch that the kernel has already dropped.
+  void Unwatch(int* watch) {
+    if (*watch >= 0) ::inotify_rm_watch(inotifyFd, *watch);
+    *watch = -1;
+  }
+
+  // False, with errno set, when the parent cannot be watched.
+  bool WatchParent() {
+    parentWatch = ::inotify_add_watch(inotifyFd, parent.c_str(), kParentMask);
+    return parentWatch >= 0;
+  }
+
+  // Watches the parent if it is there, else the nearest folder above it that can be watched;
+  // whether it was the parent. After each new watch above, the parent is tried again, since it may
+  // have come just before that watch was in place.
+  bool SeekParent() {
+    while (!WatchParent()) {
+      int found = -1;
+      std::string path = parent;
+      while (found < 0) {
+        std::string next = FolderAbove(path);
+        if (next == path) break;
+        path = std::move(next);
+        found = ::inotify_add_watch(inotifyFd, path.c_str(), kAboveMask);
+      }
+      // inotify gives a folder that is already watched the same number again.
+      if (found == aboveWatch) return false;
+      Unwatch(&aboveWatch);
+      aboveWatch = found;
+    }
+    // A parent that is a link to the folder above shares its watch.
+    if (aboveWatch != parentWatch) Unwatch(&aboveWatch);
+    aboveWatch = -1;
+    return true;
   }
 
   void GiveUp(int* fd, const char* what) {
@@ -108,6 +163,12 @@
       // the loop does not spin on it.
       if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) GiveUp(&inotifyFd, "the folder above the card");
       if ((fds[2].revents & (POLLHUP | POLLNVAL)) != 0) GiveUp(&mountsFd, "the mount table");
+      // Whatever woke the loop, a mount included, may have brought a missing parent back. That
+      // counts as a change, since the card's folder may have come with it.
+      if (parentWatch < 0 && inotifyFd >= 0 && SeekParent()) {
+        PlatformLog("CardWatch: %s is there and watched now", parent.c_str());
+        changed = true;
+      }
       if (changed) {
         thread.Deliver([this] {
           if (callback) callback();
@@ -122,12 +183,7 @@
   if (!state->thread.Valid()) return nullptr;
   std::string native = ToNativePath(folder);
   while (native.size() > 1 && native.back() == '/') native.pop_back();
-  // "/mnt/card" has its last slash at 4 and gives the parent "/mnt"; "/card" has it at 0 and gives
-  // "/"; a bare "card" gives ".".
-  const size_t slash = native.find_last_of('/');
-  state->parent = slash == std::string::npos ? std::string(".")
-                  : slash == 0                ? std::string("/")
-                                              : native.substr(0, slash);
+  state->parent = FolderAbove(native);
   std::wstring name = folder;
   while (!name.empty() && (name.back() == L'\\' || name.back() == L'/')) name.pop_back();
   const size_t separator = name.find_last_of(L"\\/");
@@ -137,16 +193,15 @@
   state->inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (state->inotifyFd < 0) {
     PlatformLog("CardWatch: inotify_init1 failed (errno %d)", errno);
-  } else if (::inotify_add_watch(state->inotifyFd, state->parent.c_str(), kParentMask) < 0) {
+  } else if (!state->WatchParent()) {
     PlatformLog("CardWatch: cannot watch %s (errno %d)", state->parent.c_str(), errno);
-  } else {
-    state->parentWatched = true;
+    state->SeekParent();
   }
   state->mountsFd = ::open(kMountTable, O_RDONLY | O_CLOEXEC);
   if (state->mountsFd < 0) PlatformLog("CardWatch: cannot watch the mount table (errno %d)", errno);
-  // After a failed inotify_add_watch the descriptor stays open but silent, and the mount table
-  // alone carries the watch.
-  if (!state->parentWatched && state->mountsFd < 0) return nullptr;
+  // Without the parent, the mount table carries the watch until the parent comes; a folder above
+  // it only tells of that coming and is not enough alone.
+  if (state->parentWatch < 0 && state->mountsFd < 0) return nullptr;
 
   if (!state->thread.Start("CardWatch", [state]() { return state->Run(); })) return nullptr;
   std::unique_ptr<CardWatch> watch(new CardWatch());
